When a document takes several lines of one product and two of its takes share a taking line's number, tracing ignores the numbers for the whole product. A line whose own number still identifies a single take can then be traced to another line's source, which gives the invoice the wrong order or bill figures. Such a line should be traced to its own take.

In takenFrom, the takes of a product are matched to line `at` by number only when all the numbers are distinct. The code puts every `srNo` into a `QSet` and compares its size with `takes.size()`. One repeated number anywhere makes the sizes differ, and the match then goes to rankAmongProduct for every line of the product, including lines whose number is not repeated. That is too coarse, because a repeat of number 1 says nothing against a take that alone carries number 2.

Suppose the takes carry numbers 1, 1, 2 in `LnkTrn3Id` order and the line being traced is 2. The set holds two numbers against three takes, so the number is ignored. If the product is offered on serials 1 and 2, line 2 has rank 1, and `takes.value(1)` is the second take, which carries number 1. If line 2 is not among the offered lines, the rank is -1 and the first take is returned, which carries number 1 as well. Under the new lines, exactly one take has `srNo` 2, so the third take is returned in both cases and the rank is not asked for.

I count the takes that carry the number of `at` and remember the last of them. If the count is 1, that take is the answer. When all numbers are distinct, the count is 1 for a match and 0 otherwise, so those documents trace as they do today. For line 1 in the same example the count is 2, so the number alone cannot decide and the rank is used as before: rank 0 gives the first take. A line whose number no take carries also still goes by rank, and a product with a single take is still answered before any of this.

The alternative is to return the first take that carries the number, even when several do. I decide against it because it would change the answer for repeated numbers, where the existing rule is to go by order. With takes numbered 5, 5 and lines 2 and 5, line 5 has rank 1 and gets the second take today, while the first-match rule would give it the first. I have no ground for calling that better. The comment above takenFrom has to state the narrower condition, and the `QSet` include goes, since the set of numbers was probably its only use here.

A test should go through ReadLineSources, which the invoice window calls, with `steps` of at least 2. It should pin the 1, 1, 2 case for line 2, once with that line offered and once without, and check that the source is the one named by the third take. It should also check that line 1 still gets the first take, and that two takes sharing one number are still told apart by rank. The three takes need different source documents or positions, otherwise a wrong match would pass unnoticed.

@@ -13,7 +13,6 @@
 #include "platform/db/Values.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace invoices {
 
@@ -97,8 +96,8 @@
 
 // The line that line `at` (of product `prdId`) was taken from, one link step
 // back; none when its document took nothing of the product. The takes of a
-// product are matched to its lines by the taking line's number where every
-// take has its own, else by their order.
+// product are matched to its lines by the taking line's number where exactly
+// one take carries it, else by their order.
 std::optional<DocLine> takenFrom(db::Connection& cnYear, const DocLine& at, qint32 prdId) {
     const qint32 use =
         cnYear
@@ -128,15 +127,18 @@
                       r.value(3).toInt()});
     if (takes.isEmpty()) return std::nullopt;
     if (takes.size() == 1) return takes.first().from;
-    // The set drops duplicates, so equal sizes mean that the numbers are distinct. Numbers 1, 1, 2
-    // give a set of 2 against 3 takes, and the match goes by rank instead. Distinct numbers
-    // without a match also fall through to the rank.
-    QSet<int> numbers;
-    for (const Take& t : std::as_const(takes))
-        numbers.insert(t.srNo);
-    if (numbers.size() == takes.size())
-        for (const Take& t : std::as_const(takes))
-            if (t.srNo == at.srNo.trimmed().toInt()) return t.from;
+    // A number that a single take carries decides, even when other takes share theirs. With
+    // numbers 1, 1, 2 line 2 gets the third take, while line 1 has two candidates and goes by
+    // rank. A line whose number no take carries also falls through to the rank.
+    const int srNo = at.srNo.trimmed().toInt();
+    const Take* own = nullptr;
+    int matches = 0;
+    for (const Take& t : std::as_const(takes)) {
+        if (t.srNo != srNo) continue;
+        own = &t;
+        ++matches;
+    }
+    if (matches == 1) return own->from;
     const int k = rankAmongProduct(cnYear, at, prdId);
     // Rank 1 of three takes gives the second one; rank -1, or a rank past the end, gives the
     // first.
